The offset rewrite tests pin too little. A successful rewrite is checked with a single pair of offsets, so the limits of the 16-bit fields and a second rewrite of the same file go untested. A chart whose update is refused because its file is of the old variant, cut short or empty is not checked at all, nor is a chart of an imported file. Please extend the tests to cover these cases, and sharpen the failed-write, write-protected and link checks, so that a chart and its file cannot silently disagree about the offsets.

The rewrite check in ChangesOnlyTheTwoOffsetFields calls RewriteRezOffsets once per file with 300 and -2 and compares the whole file with WithOffsets(original, "2C 01 FE FF"). That comparison is strong, because it covers every byte of the file. The weakness is the input: one pair of values says little about a field that takes any std::int16_t.

The pair 300 and -2 does catch swapped fields and swapped bytes. It does not catch a rewriter that limits the offsets to some range, or one that goes wrong at the ends of the type. Nor does it show what a second rewrite does to a file that already carries new offsets, since each file is rewritten only once.

I therefore want a small table of offsets, each with the four header bytes written out by hand. It keeps 300 and -2 and adds 0 and 0, 255 and 256, -256 and -257, and both orders of 32767 and -32768. The pairs around 256 matter because there the low byte and the high byte change roles: 255 is "FF 00" and 256 is "00 01", while -256 is "00 FF" and -257 is "FF FE".

An obvious alternative is to let WithOffsets take two numbers and compute the bytes itself. I prefer not to do that. A test that encodes the numbers in code could share a mistake with the code it tests, whereas hex text is an independent statement of the layout. WithOffsets already takes hex, so it needs no change, and its comment about "2C 01 FE FF" stays true.

The table runs over one file without restoring it between cases. With 32767 and -32768, the file must equal the original with "FF 7F 00 80" at bytes 78 to 81, even though four other pairs were written there before. The expected content is always built from the untouched original, so a leftover from an earlier rewrite shows up. The existing check that the folder holds one entry then runs after six rewrites instead of one, which makes it stricter at no cost.

I also decode the rewritten bytes with data::RezFileView::Parse and compare header().TempOffset and header().HumiOffset with the values passed in. The byte comparison proves the layout, and the decoding proves that the reader gives back the same signed numbers. For 32767 and -32768 that means exactly those two values, with no sign lost. Parse does not copy the bytes, so the rewritten content has to sit in a named string that outlives the view.

The refusal table has a download file cut to 80 bytes, which ends right before the humidity offset. A cut at 81 bytes is the nastier one, because it leaves half of that field, and a bound that is off by one would accept it. I add it for both the download and the import layout. I also add a text file that has no magic at all, since the existing "REZ128C: " row still begins like a measurement file. All three are UnknownFormat by the contract of OffsetRewriteStatus. I do not add a cut just below the full 104 bytes, because I would first have to check how strictly the implementation reads "cut short".

The larger gap is in UpdateOffset. Its contract is that the chart's own copy changes only when the file was written. The failure checks for it only ever see WriteFailed. An implementation that skipped the copy for WriteFailed but performed it for OldVariant, UnknownFormat and FileMissing would pass today, and the chart would then show offsets that its file does not hold.

A table fits here as well, but each row needs two contents: what the chart is read from and what the file holds when the update comes. For the old variant these are the same, and the chart must keep 0 and 0. For the other two rows the chart is read from the whole download file, which is then cut to 80 bytes or emptied. The two contents must differ there, because ReadREZ would not give a chart for a file in that state. In those rows an update with 5 and 5 must leave -15 and 20 in the chart and the changed bytes on disk.

The chart of an import file needs its own test. The ready-made import bytes hold one reading, and ReadREZ wants at least two, so I build the file with reztest::MakeRezFile and two readings. Its readings are 16 bytes long and start at byte 128, and its offsets start as 0 and 0. After an update with 32767 and -32768, the chart must hold these numbers and the file must differ only in "FF 7F 00 80". A second ReadREZ must return the same offsets with unchanged temperatures and humidities.

In the failed-write test, the state after the failure is checked, but not whether the file can still be updated afterwards. The limit is lifted by then, so the same call with 5 and 5 should succeed, set both chart offsets to 5 and leave "05 00 05 00" in the header. This catches a failure that leaves something in the way of the next attempt. The new content is written beside the file and then renamed over it, so a retry should be independent of the first try; I rely on that contract here. I do not assert that the folder is clean directly after the failure, as the contract does not promise it in so many words.

The write-protected test compares only ChartTempOffset with -15. If the humidity offset alone were copied into the chart, that test would not notice. Checking ChartHumiOffset against 20 closes that hole. I also call RewriteRezOffsets directly on the protected path, so the refusal is pinned for both functions. The byte comparison that follows then covers both attempts.

The link test reads the chart again and compares the humidity offset and the temperatures. Its comment concludes that only the header changed, which is more than temperatures alone can support. I add the temperature offset, the humidities and the reading times, and I reword the comment so that it names what is compared.

The table uses std::int16_t and the tests now use the file view and RezVariant by name, so I include cstdint and data/RezFormat.h directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and no existing check is dropped: the pair 300 and -2 remains as the first row of the table. SCOPED_TRACE names the failing row in both loops, because otherwise a failure inside a table would not say which case it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdint>
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "data/ChartData.h"
 #include "data/OffsetRewrite.h"
 #include "data/ReadRez.h"
+#include "data/RezFormat.h"
 #include "rez_files_support.h"
 #include "support/TestSupport.h"
 
@@ -17,6 +19,23 @@
 using data::OffsetRewriteStatus;
 
 namespace {
+
+// Offsets to write and the four header bytes they must give, written out by hand.
+struct OffsetCase {
+    std::int16_t temp;
+    std::int16_t humi;
+    const char* hex;
+};
+
+// Ordinary values, zero, the values around a full low byte, and both ends of the 16-bit range.
+const OffsetCase kOffsetCases[] = {
+    {300, -2, "2C 01 FE FF"},
+    {0, 0, "00 00 00 00"},
+    {255, 256, "FF 00 00 01"},
+    {-256, -257, "00 FF FF FE"},
+    {32767, -32768, "FF 7F 00 80"},
+    {-32768, 32767, "00 80 FF 7F"},
+};
 
 // The file with bytes 78..81 replaced.
 std::string WithOffsets(std::string bytes, const std::string& hex)
@@ -35,8 +54,18 @@
         const std::string path = dir.file("chart.rez");
         testsupport::WriteFileBytes(path, original);
 
-        ASSERT_TRUE(data::RewriteRezOffsets(path, 300, -2));
-        EXPECT_EQ(testsupport::ReadFileBytes(path), WithOffsets(original, "2C 01 FE FF"));
+        // The cases follow each other in the same file, so each must replace the one before it.
+        for (const OffsetCase& c : kOffsetCases) {
+            SCOPED_TRACE(c.hex);
+            ASSERT_TRUE(data::RewriteRezOffsets(path, c.temp, c.humi));
+            const std::string rewritten = testsupport::ReadFileBytes(path);
+            EXPECT_EQ(rewritten, WithOffsets(original, c.hex));
+            // The reader must get back the same signed values.
+            const auto view = data::RezFileView::Parse(rewritten);
+            ASSERT_TRUE(view.has_value());
+            EXPECT_EQ(view->header().TempOffset, c.temp);
+            EXPECT_EQ(view->header().HumiOffset, c.humi);
+        }
         // The folder must hold only the file afterwards, so no temporary file is left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
@@ -52,6 +81,10 @@
         {reztest::Bytes(reztest::OldFileHex()), OffsetRewriteStatus::OldVariant},
         {"REZ128C: " + std::string(200, ' '), OffsetRewriteStatus::UnknownFormat},
         {reztest::Bytes(reztest::DownloadFileHex()).substr(0, 80), OffsetRewriteStatus::UnknownFormat},
+        // 81 bytes end in the middle of the humidity offset.
+        {reztest::Bytes(reztest::DownloadFileHex()).substr(0, 81), OffsetRewriteStatus::UnknownFormat},
+        {reztest::Bytes(reztest::ImportFileHex()).substr(0, 81), OffsetRewriteStatus::UnknownFormat},
+        {"Date;Temperature;Humidity\n" + std::string(200, ' '), OffsetRewriteStatus::UnknownFormat},
         {"", OffsetRewriteStatus::FileMissing},
     };
     for (const auto& c : cases) {
@@ -64,6 +97,60 @@
     EXPECT_EQ(data::RewriteRezOffsets(dir.file("gone.rez"), 10, 10).status, OffsetRewriteStatus::FileMissing);
     // A missing file must not be created.
     EXPECT_FALSE(fs::exists(dir.file("gone.rez")));
+}
+
+TEST(OffsetRewrite, RefusedUpdateLeavesTheChartAlone)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("chart.rez");
+    const std::string oldFile = reztest::Bytes(reztest::OldFileHex());
+    const std::string download = reztest::Bytes(reztest::DownloadFileHex());
+    const struct {
+        std::string read;     // the file the chart is read from
+        std::string updated;  // what the file holds when the update comes
+        OffsetRewriteStatus status;
+        std::int16_t temp;    // the offsets the chart must keep
+        std::int16_t humi;
+    } cases[] = {
+        {oldFile, oldFile, OffsetRewriteStatus::OldVariant, 0, 0},
+        {download, download.substr(0, 80), OffsetRewriteStatus::UnknownFormat, -15, 20},
+        {download, "", OffsetRewriteStatus::FileMissing, -15, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.updated.size());
+        testsupport::WriteFileBytes(path, c.read);
+        auto chart = data::ReadREZ(path, vb::RegionalFormat::German());
+        ASSERT_TRUE(chart);
+        testsupport::WriteFileBytes(path, c.updated);
+        EXPECT_EQ(data::UpdateOffset(chart.value(), 5, 5).status, c.status);
+        EXPECT_EQ(chart->ChartTempOffset, c.temp);
+        EXPECT_EQ(chart->ChartHumiOffset, c.humi);
+        EXPECT_EQ(testsupport::ReadFileBytes(path), c.updated);
+    }
+}
+
+TEST(OffsetRewrite, UpdatesTheChartOfAnImportedFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("import.rez");
+    // Two readings of 16 bytes each, from byte 128 on; the offsets are 0 and 0.
+    const std::string original = reztest::MakeRezFile(
+        data::RezVariant::REZ128B, {{44958.5, 21.5f, 45.5f}, {44958.75, -0.5f, 60.25f}});
+    testsupport::WriteFileBytes(path, original);
+
+    auto chart = data::ReadREZ(path, vb::RegionalFormat::German());
+    ASSERT_TRUE(chart);
+    ASSERT_TRUE(data::UpdateOffset(chart.value(), 32767, -32768));
+    EXPECT_EQ(chart->ChartTempOffset, 32767);
+    EXPECT_EQ(chart->ChartHumiOffset, -32768);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), WithOffsets(original, "FF 7F 00 80"));
+
+    const auto again = data::ReadREZ(path, vb::RegionalFormat::German());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ChartTempOffset, 32767);
+    EXPECT_EQ(again->ChartHumiOffset, -32768);
+    EXPECT_EQ(again->ChartTemp, chart->ChartTemp);
+    EXPECT_EQ(again->ChartHumi, chart->ChartHumi);
 }
 
 TEST(OffsetRewrite, FailedWriteLeavesFileAndChartAsTheyWere)
@@ -95,6 +182,12 @@
     EXPECT_EQ(chart->ChartTempOffset, -15);
     EXPECT_EQ(chart->ChartHumiOffset, 20);
     EXPECT_EQ(testsupport::ReadFileBytes(path), original);
+
+    // With the limit lifted the same update succeeds: the failure leaves nothing in its way.
+    ASSERT_TRUE(data::UpdateOffset(chart.value(), 5, 5));
+    EXPECT_EQ(chart->ChartTempOffset, 5);
+    EXPECT_EQ(chart->ChartHumiOffset, 5);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), WithOffsets(original, "05 00 05 00"));
 }
 
 TEST(OffsetRewrite, WriteProtectedFileIsLeftAlone)
@@ -113,6 +206,9 @@
     const data::OffsetRewriteResult result = data::UpdateOffset(chart.value(), 5, 5);
     EXPECT_EQ(result.status, OffsetRewriteStatus::WriteFailed);
     EXPECT_EQ(chart->ChartTempOffset, -15);
+    EXPECT_EQ(chart->ChartHumiOffset, 20);
+    // The rewrite without a chart is refused in the same way.
+    EXPECT_EQ(data::RewriteRezOffsets(path, 5, 5).status, OffsetRewriteStatus::WriteFailed);
     EXPECT_EQ(testsupport::ReadFileBytes(path), original);
     // The file's permission bits must be unchanged afterwards.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -139,10 +235,13 @@
 
     const auto again = data::ReadREZ(dir.file("link.rez"), vb::RegionalFormat::German());
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->ChartTempOffset, 0);
     EXPECT_EQ(again->ChartHumiOffset, -1);
-    // Reading again through the link gives the new offset and the same temperatures, so only the
-    // header changed.
+    // Reading again through the link gives the new offsets and the same times, temperatures and
+    // humidities, so only the header changed.
+    EXPECT_EQ(again->ReadingTime, chart->ReadingTime);
     EXPECT_EQ(again->ChartTemp, chart->ChartTemp);
+    EXPECT_EQ(again->ChartHumi, chart->ChartHumi);
 }
 
 } // namespace
